KeyTool::answer passes its lines on without looking at them. If a test misspells an option, or gives a result that is neither an exit code nor "kill", the prepared failure may never happen, and the test then exercises the ordinary path without saying so. Make answer return false, and set no answers from that call, when a line names an option the tool does not take, has a result other than an exit code from 0 to 255 or "kill", or is not exactly those two words. Well-formed answers and the tool's handling of its options must stay as they are.

KeyTool::answer is a single call to standin_answers with the root, the tool's name and the text it was given. It has a bool result, but that result can only say what standin_answers says, which is probably whether the answers were stored. The options the tool understands stand in the case statement of the shell script, and no C++ code knows them. So the one function that receives option names from a test has nothing to compare them with.

The cost shows in a test that prepares a failure. With the present lines, answer("--instal-key 1\n") forwards the text as it is and probably returns true. When the program then calls the tool with "--install-key", standin_answer is asked about that spelling, most likely finds nothing for it, and the script goes on to its own arm, where four words in all lead to the copy and status 0. The test meant to see a refused key, but it sees an installed one. If its checks are loose, it passes for the wrong reason.

The check belongs in answer, because that is where the mistake is made and where a result already exists for the test to assert on. The script could instead complain about answers it does not recognise, but it only runs when the program calls the tool, and its exit status goes to the program and not to the test. A refusal there would look like a tool failure, which is exactly what such a test is trying to tell apart.

To check a name I need the list of options in C++. Writing a second list beside the script would be the smallest step, but the two could drift: an option added to the case and forgotten in the list would make a correct answer fail. Searching the script text for the name is fragile, since the patterns are joined with "|" and end in ")". I prefer one table, kOptions, with the name, the word count and the action of each option. The script's arms are built from it, and the check in answer reads the same rows.

Building the arms must not change what the tool does. The row for "--install-key" holds 4 and the cp command, so it produces the same arm as today. The four KBPK options have no file action, and today their arm is only the count test. I give them ":" as the action, which always succeeds, so the status is still 0 when the count is right and 1 when it is wrong. The two pairs that share an arm become four separate arms. The last arm still exits 1 for an unknown option. The counts matter to callers: the KBPK tests expect calls such as "--install-kbpk 3" followed by a path, which is three words including the option.

For the result I follow the contract of standin_answers, which allows an exit code or "kill". An exit code is one to three digits with a value of at most 255. The upper bound is useful because a shell normally keeps only the low eight bits of a status, so 256 would turn an intended failure into success. Limiting the length before calling std::stoi also means that a long run of digits cannot make it throw. Thus "--install-key 256" is refused, while "--install-key 1" and "--install-kbpk kill" are accepted.

Each line must hold exactly two words. "--remove" alone has no result, and "--remove 1 2" has a word too many, so both are refused, and so is a blank line. Text with no lines at all has nothing to refuse and still reaches standin_answers as before. A final line without a newline is also read, because std::getline returns it. All lines are checked before anything is forwarded, so one bad line in a group cannot leave the good ones half set.

What a caller notices is limited to the false result for malformed text. Valid text is forwarded unchanged, in the same single call. The remaining risk is a test that sets an answer for an option outside the script's case. The description of KeyTool names only the options the script handles, so I expect none, but the calls to answer still have to be checked for it.

A test should pin down that "--instal-key 1\n" gives false and that a following "--install-key" call still copies the file, which shows that nothing was set. It should also refuse 256 and a missing result, and accept 255 and "kill". One call per option with the right and the wrong number of words would protect the generated arms, above all the KBPK ones, whose text is the only part that differs.

@@ -3,36 +3,76 @@
 
 #include "helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Runs as a shell script: it notes the call first, gives a set answer the chance to decide, and
-// only then acts on the files. Each option checks its argument count, and as the case is the last
-// command its status is the script's: "--install-key" with three arguments in all copies nothing
-// and exits 1, as does an unknown option.
-const char kTool[] = R"(#!/bin/sh
+// An option the tool takes. The script's case and the check of a test's answers both read these
+// rows, so an option added here is known to both.
+struct Option {
+    const char *name;
+    int words;          // "$#" of a proper call: the option itself counts
+    const char *action; // shell command for a proper call; ":" only succeeds
+};
+
+const Option kOptions[] = {
+    {"--install-key", 4, R"(cp "$3" "$4")"},
+    {"--install-cert", 2, R"(cp "$2" "$VQX_ROOT/usr/local/share/certs/HSM.crt")"},
+    {"--remove", 2, R"(rm -f "$2")"},
+    {"--install-kbpk", 3, ":"},
+    {"--update-kbpk-pci-pin", 3, ":"},
+    {"--remove-kbpk", 2, ":"},
+    {"--verify-kbpk-pci-pin", 2, ":"},
+};
+
+// The script up to its options: it notes the call first, gives a set answer the chance to decide,
+// and only then acts on the files.
+const char kToolStart[] = R"(#!/bin/sh
 . "$VQX_ROOT/usr/lib/vqx-sim/standin.sh"
 standin_record tavix-auth "$@"
 standin_answer tavix-auth "${1:-}"
 case "$1" in
---install-key) [ $# -eq 4 ] && cp "$3" "$4" ;;
---install-cert) [ $# -eq 2 ] && cp "$2" "$VQX_ROOT/usr/local/share/certs/HSM.crt" ;;
---remove) [ $# -eq 2 ] && rm -f "$2" ;;
---install-kbpk|--update-kbpk-pci-pin) [ $# -eq 3 ] ;;
---remove-kbpk|--verify-kbpk-pci-pin) [ $# -eq 2 ] ;;
-*) exit 1 ;;
-esac
 )";
+
+// Each option checks its argument count, and as the case is the last command its status is the
+// script's: "--install-key" with three arguments in all copies nothing and exits 1, as does an
+// unknown option.
+std::string tool_script()
+{
+    std::string script = kToolStart;
+    for (const Option &option : kOptions)
+        script += std::string(option.name) + ") [ $# -eq " + std::to_string(option.words) +
+                  " ] && " + option.action + " ;;\n";
+    return script + "*) exit 1 ;;\nesac\n";
+}
+
+// True for "OPTION RESULT" with an option of the tool and an exit code (0 to 255) or "kill".
+bool is_answer(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string option, result, rest;
+    if (!(words >> option >> result) || words >> rest)
+        return false;
+    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                   [&](const Option &o) { return option == o.name; });
+    // The length is checked first, so that stoi cannot overflow.
+    const bool code = result.size() <= 3 &&
+                      result.find_first_not_of("0123456789") == std::string::npos &&
+                      std::stoi(result) <= 255;
+    return known && (code || result == "kill");
+}
 
 } // namespace
 
 KeyTool::KeyTool(const SimRoot &root) : root_(root.path())
 {
     const std::string tool = root_ + "/usr/bin/tavix-auth";
-    ok_ = write_file(tool, kTool) && chmod(tool.c_str(), 0755) == 0;
+    ok_ = write_file(tool, tool_script()) && chmod(tool.c_str(), 0755) == 0;
 }
 
 std::string KeyTool::calls() const
@@ -45,8 +85,13 @@
     return text;
 }
 
+// False, with no answer set, when a line could never decide a call as the test means it to.
 bool KeyTool::answer(const std::string &lines) const
 {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        if (!is_answer(line))
+            return false;
     return standin_answers(root_, "tavix-auth", lines);
 }
 
